The two tests that use made-up hosts each make a complete built-in catalog, although each of them reads only one service from it. Making a catalog works through the sample answer of every endpoint, so a full run pays for that twice. The fixed October moment and its UTC calendar are also set up afresh on each use.

Please have this setup done at most once per test process, so the suite stays quick as rows are added. The checks, expected values and made-up hosts should stay as they are, and a test run alone should still pass.

The expensive step in these tests is probably not building requests but making the catalog they read from. ServiceCatalog::makeBuiltIn completes the answer shape of every endpoint from its sample answer, and it does so for all five built-in services. ExchangeRateValuesAreHeldToTheirLimits calls it and then takes only "frankfurter" from the result. FeedDaysAreTheCalendarsAndTheLanguageNamesTheHost calls it again and takes only "wikipedia". In each test, the shapes of the other four services are worked out for nothing.

There is a smaller repetition in addresses. Each call parses the text "2026-10-16T12:00:00Z" into a QDateTime, converts it to an Instant, and builds a WidgetCalendar around a QTimeZone looked up by the name "UTC". None of this depends on the function's arguments, so the cost grows with the number of calls while the result never changes. The exchange-rate test then sets up the same moment and the same calendar once more.

Both catalogs can become one because their address sets do not conflict. The exchange-rate test sets the exchange-rate, earthquake and Formula 1 fields, while the feed test sets the encyclopaedia fields, productSite and contactEmail. No field is given two different values, so a single BuiltInAddresses can hold both sets with every text as it is now. The designated initializers have to follow the declaration order of the struct, which puts the encyclopaedia and product fields between usgsDocumentation and backend.

I put the catalog in a function, testCatalog, that holds it as a static local and returns a const reference. ServiceCatalog::builtIn is likewise documented as being made on first use, so this fits how the program already treats its own catalog. The moment and the calendar get the same treatment in octoberNoon and utcCalendar. A gtest fixture with SetUpTestSuite would also work, but it would turn plain TEST cases into TEST_F and need static members, which is more machinery for the same effect. Constants at namespace scope would be shorter, but they would run the catalog and time zone code before main, even for a run that filters these tests out.

Take a full run in one process as an example. With the present lines, makeBuiltIn is called twice by these two tests, once with the hosts ending in "rates.test" and "quakes.test" and once with those ending in "wiki.test". With testCatalog it is called once, by whichever of the two tests runs first, and the other test receives the same object. If only one of them is selected by a filter, the count is one before and one after, so a single test gains nothing there but also loses nothing. The same holds if a runner starts each test in its own process.

For addresses, two calls in a row show the difference. Today they parse the date text twice and look up the time zone twice. With the helpers, the first call does both and the second only reads the stored values. The results are equal in both forms: the moment is still noon UTC on 2026-10-16, so 30 days earlier is still 2026-09-16, the date that the history and biggest rows expect. I keep the local names now and calendar, so the code that passes them on to the builder needs no change.

Sharing state between tests is only safe if no test can alter it. The catalog and the calendar are const and handed out by const reference, and Instant is a small value returned by copy. Each test still copies its Service out of the catalog, as it does today. So the order of the tests cannot matter, and initialization of a static local is thread-safe in any case.

One difference is real but harmless. The exchange-rate test now reads a catalog whose productSite and contactEmail are filled, where they were empty before, so its requests may carry a fuller user agent. That test looks only at counts and errors, and both texts are plain ones that do not break a header line. In the other direction, the feed test's service is made from the same encyclopaedia and product fields as before.

I leave three things alone. The feed test keeps its own moment in March and its Berlin calendar, since it sets them up once and needs them to differ from the October ones. The service and endpoint lookups in addresses also stay, because they depend on the arguments and their copies are probably cheap next to making a catalog. The first test must continue to use ServiceCatalog::builtIn, because its purpose is to follow the addresses of the running build.

No new check is needed, since the behaviour under test does not change and the existing comparisons already pin it. What I still have to confirm is that each test passes when it is selected alone as well as in a full run, because that exercises both ways of reaching the first use. The comment at the top of the file says that the other two tests make a catalog with hosts of their own, so it has to say that they share one.

@@ -3,7 +3,8 @@
  * headers or errors. Values come either from the endpoint's defaults resolved for a locale or
  * straight from a test's table, and pass to the request builder together with a fixed moment and
  * calendar, so words such as "today" always give the same date. The first test uses the addresses
- * of the running build; the other two make a catalog with hosts of their own.
+ * of the running build; the other two share one catalog with made-up hosts, because making a
+ * catalog works through the sample answer of every endpoint.
  */
 #include "WidgetDataWeb/requests/request_builder.h"
 #include "WidgetDataWeb/requests/web_defaults.h"
@@ -25,6 +26,35 @@
 namespace {
 
 using web::ServiceCatalog;
+
+// The values below are made on first use and kept, so a test run alone still gets them and a full
+// run pays for each of them once.
+
+// Noon UTC on 2026-10-16. A fixed moment keeps relative dates stable: 30 days before it is
+// 2026-09-16.
+Instant octoberNoon() {
+    static const Instant noon =
+        Instant::fromDateTime(QDateTime::fromString("2026-10-16T12:00:00Z", Qt::ISODate));
+    return noon;
+}
+
+const WidgetCalendar& utcCalendar() {
+    static const WidgetCalendar calendar(QCalendar(), QTimeZone(QByteArrayLiteral("UTC")), 2);
+    return calendar;
+}
+
+// The built-in catalog over made-up hosts, independent of the build's addresses. Fields that no
+// test needs keep their defaults.
+const ServiceCatalog& testCatalog() {
+    static const ServiceCatalog catalog = ServiceCatalog::makeBuiltIn(
+        {.frankfurterAPI = "https://rates.test/v2", .frankfurterDocumentation = "https://rates.test",
+         .usgsFeeds = "https://quakes.test", .usgsDocumentation = "https://quakes.test",
+         .wikipediaAPI = "https://{lang}.wiki.test/api/rest_v1", .wikipediaSite = "https://www.wiki.test",
+         .wikimediaMediaDomain = "media.test", .productSite = "https://widgets.test",
+         .contactEmail = "hello@widgets.test", .backend = "", .f1dbRepository = "https://f1db.test",
+         .formula1Site = "racing.test", .helmetMaker = ""});
+    return catalog;
+}
 
 // The addresses each endpoint's resolved defaults ask, in the locale.
 QStringList addresses(const char* serviceID, const char* endpointID, const QLocale& locale) {
@@ -34,10 +64,9 @@
     const web::Service service = *catalog.service(serviceID);
     const web::Endpoint endpoint = *catalog.endpoint(serviceID, endpointID);
     const QMap<QString, JSONValue> values = web::WebDefaults::resolveLookupTokens(endpoint, &service, locale);
-    // A fixed moment keeps relative dates stable: 30 days before 2026-10-16 is 2026-09-16, the
-    // date expected in the history and biggest rows.
-    const Instant now = Instant::fromDateTime(QDateTime::fromString("2026-10-16T12:00:00Z", Qt::ISODate));
-    const WidgetCalendar calendar(QCalendar(), QTimeZone(QByteArrayLiteral("UTC")), 2);
+    // 30 days before this moment is 2026-09-16, the date expected in the history and biggest rows.
+    const Instant now = octoberNoon();
+    const WidgetCalendar& calendar = utcCalendar();
     web::RequestBuilder builder;
     QStringList built;
     // Each value set becomes one request. Most endpoints give a single set; one that fans out,
@@ -104,15 +133,11 @@
 }
 
 TEST(BuiltInRequests, ExchangeRateValuesAreHeldToTheirLimits) {
-    // Hosts made up for this test keep it independent of the build's addresses; the cases look
-    // only at counts and errors.
-    const ServiceCatalog catalog = ServiceCatalog::makeBuiltIn(
-        {.frankfurterAPI = "https://rates.test/v2", .frankfurterDocumentation = "https://rates.test",
-         .usgsFeeds = "https://quakes.test", .usgsDocumentation = "https://quakes.test", .backend = "",
-         .f1dbRepository = "https://f1db.test", .formula1Site = "racing.test", .helmetMaker = ""});
+    // The cases look only at counts and errors, so the catalog's hosts do not matter here.
+    const ServiceCatalog& catalog = testCatalog();
     const web::Service service = *catalog.service("frankfurter");
-    const Instant now = Instant::fromDateTime(QDateTime::fromString("2026-10-16T12:00:00Z", Qt::ISODate));
-    const WidgetCalendar calendar(QCalendar(), QTimeZone(QByteArrayLiteral("UTC")), 2);
+    const Instant now = octoberNoon();
+    const WidgetCalendar& calendar = utcCalendar();
     // All pairs are the same on purpose: ten requests from eleven equal entries show that repeats
     // are not merged and that the list is cut at ten.
     const auto pairs = [](qsizetype count) {
@@ -161,13 +186,8 @@
 
 
 TEST(BuiltInRequests, FeedDaysAreTheCalendarsAndTheLanguageNamesTheHost) {
-    // Only the addresses these endpoints need are set, and the other fields keep their defaults.
-    // The {lang} part of the host is filled from each request's language value.
-    const ServiceCatalog catalog = ServiceCatalog::makeBuiltIn({.wikipediaAPI = "https://{lang}.wiki.test/api/rest_v1",
-                                                                .wikipediaSite = "https://www.wiki.test",
-                                                                .wikimediaMediaDomain = "media.test",
-                                                                .productSite = "https://widgets.test",
-                                                                .contactEmail = "hello@widgets.test"});
+    // The {lang} part of the catalog's host is filled from each request's language value.
+    const ServiceCatalog& catalog = testCatalog();
     const web::Service service = *catalog.service("wikipedia");
     // Twenty past midnight in Berlin, still the day before in UTC.
     const Instant now = Instant::fromDateTime(QDateTime::fromString("2026-03-06T23:20:00Z", Qt::ISODate));
